A question box can offer Yes, No and Cancel, so that the operator may also pause, but the tests of the real message boxes never open one. A seam that lost its Cancel button, or took a closed box for a No, would pass. The tests should cover the Alt keys of this box, each of its answers, and what closing a question box answers.

The seam offers four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The table of Alt keys has a row for the first three and none for the last. `YesNoCancel` is the set for a question where the operator may also pause, so its third button is the whole point of it. If the real box were built without Cancel, or with a Cancel button that has no Alt key, this table would not notice.

The second gap is the answer itself. The seam promises that closing a box without a button answers Cancel, except for a Yes/No box, where it answers No. For a three-button question this difference matters: No is a decision, while Cancel leaves the decision open. Mixing them up would make the program carry on as if the operator had refused, when the operator only closed the window.

For the keys I extend the existing table, because the new box needs the same check as its neighbours: the row expects Alt+Y, Alt+N and Alt+C. The answers need a test of their own, since that table holds buttons and key texts but no expected `Answer`. I want the real `QMessageBox` here and no `ScriptedUi`, because a script would return whatever answer the test had queued and would say nothing about how a pressed button becomes an `Answer`. The box is reached as the other tests reach it, with a zero timer that fires in its event loop and finds it through `QApplication::activeModalWidget()`.

Each case names the button to press, and `QMessageBox::NoButton` stands for closing the box. For closing I use `close()`, since that is the path a title bar's close button takes in Qt. `QMessageBox` then falls back on its escape button, which is Cancel where there is one and No on a Yes/No box. With `YesNoCancel`, pressing `QMessageBox::No` must give `Answer::No`, while closing the same box must give `Answer::Cancel`. Closing a `YesNo` box must give `Answer::No`, and closing an `OkCancel` box `Answer::Cancel`. I leave the box with only an OK button out of the closing cases: Qt treats its single button as the escape button, so whether closing it answers Ok or Cancel still has to be checked, and no question hangs on it.

Two details keep a failure readable. `SCOPED_TRACE` names the case, because the expectation sits in a loop and its line number alone would not tell the cases apart. The button is checked for null before the click, so that a missing Cancel is reported as a failed assertion instead of a crash. In that event the box would stay open and the test would hang, so the timer closes the box before it asserts on the button. Only test code changes, and the program behaves as before.

@@ -148,6 +148,8 @@
   } cases[] = {
       {desk::ui::Buttons::OkCancel, {{QMessageBox::Ok, "Alt+O"}, {QMessageBox::Cancel, "Alt+C"}}},
       {desk::ui::Buttons::YesNo, {{QMessageBox::Yes, "Alt+Y"}, {QMessageBox::No, "Alt+N"}}},
+      {desk::ui::Buttons::YesNoCancel,
+       {{QMessageBox::Yes, "Alt+Y"}, {QMessageBox::No, "Alt+N"}, {QMessageBox::Cancel, "Alt+C"}}},
       {desk::ui::Buttons::Ok, {{QMessageBox::Ok, "Alt+O"}}},
   };
   for (const auto& c : cases) {
@@ -167,6 +169,40 @@
   }
 }
 
+// Where the operator may also pause, No and Cancel are different answers, and
+// closing the box is a Cancel. A Yes/No box has no Cancel: closing it is a No.
+TEST(UiSeam, RealQuestionTellsNoFromCancelAndFromClosing) {
+  using desk::ui::Buttons;
+  const struct {
+    const char* name;
+    Buttons buttons;
+    QMessageBox::StandardButton pressed;  // NoButton: the box is closed
+    Answer answer;
+  } cases[] = {
+      {"press Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"press No", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {"press Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"close Yes/No/Cancel", Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+      {"close Yes/No", Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+      {"close OK/Cancel", Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTimer::singleShot(0, [&c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(c.pressed);
+      if (button) {
+        button->click();
+        return;
+      }
+      box->close();
+      EXPECT_EQ(c.pressed, QMessageBox::NoButton) << "the box lacks this button";
+    });
+    EXPECT_EQ(desk::ui::ShowMessage(Gbk("继续？"), c.buttons, Gbk("确认"), desk::ui::Icon::Question), c.answer);
+  }
+}
+
 // The batch run's "发票打印成功" box was narrower than its title bar wanted
 // and showed its caption cut ("温… 示"): a box is wide enough for its caption
 // beside the title bar's icon and buttons.
